The 2D bar-load chooser is harder to follow than its job requires. The table for each kind comes from a mutable static list of factory functions. The last opened kind and the case-switch flag are static, so every chooser window shares them. The prestress button is handled as if it were an eighth kind, through bare 7s and 8s.

Which table a kind opens should follow from the kind's own data, with `HeeftTabel` answering whether it has one. Working state should belong to the window, and the prestress button should be reached as `Voorspanning`. What the user sees must stay the same.

The chooser has one central decision to make: given a kind number, which table window does it open? At present `Editors()` answers that with a static array of eight `std::function` objects, filled on first use by a lambda. The lambda walks `kStaafLastSoorten2D`, installs a factory for each kind whose `opslag` is `LastOpslag2D::Lijst`, and then assigns slot 7 by hand. To learn that kind 7 opens `WillekeurigeBelastingVenster2D`, a reader has to get through the nested lambdas to a literal index.

The array is also returned by non-const reference, so any code that can call `Editors()` can replace a factory for the rest of the run. Nothing about this choice needs to vary at run time. `Gegevens` already records how each kind's loads are held, and that fact settles the question: a list goes in a `StaafBelastingVenster`, one load per bar goes in a `WillekeurigeBelastingVenster2D`, and the self weight has no table. The function list is a second encoding of the same knowledge.

I therefore let `HeeftTabel` return whether `Gegevens(soort).opslag` differs from `LastOpslag2D::Geen`, and let `MaakTabel` construct the window directly. A `switch` over all kinds would also work, but it would repeat the six list kinds merely to send them to the same constructor. Testing the storage form says the rule once. The guard stays first in `MaakTabel`, because `StandaardOpmaak` must not be asked for a layout of the self weight.

Two properties of the present `MaakTabel` need to survive. A kind without a table returns null before the last opened kind is touched, and the layout is made at each opening, so the unit headings follow the model's units at that moment. Calling `StandaardOpmaak(model(), kind)` inside `MaakTabel` keeps the second property without a captured lambda, and the order of guard and assignment keeps the first.

Take kind 4, the point loads. Today `Editors()[4]` holds the factory for lists, `typebelasting` becomes 4, and the result is a `StaafBelastingVenster` with the point-load layout. Under the new code `opslag` is `Lijst`, `typebelasting_` becomes 4, and the same constructor gets the same arguments. For kind 7, slot 7 now gives the arbitrary-load window; afterwards `opslag` is `PerStaaf` and the same window results. For kind 0, the empty function gives null today, and `Geen` gives null afterwards.

The second problem is the static state. `typebelasting` and `TabChange25` describe what one chooser is doing, yet they are defined once for the whole class. The constructor resets `typebelasting` to 0, so opening a second chooser would wipe the value of the first. The class declares `typebelasting_` and `tabWissel_` for exactly this purpose, both with initial values, so I use those and the reset in the constructor becomes unnecessary. Nothing in `KiesGeval` reads the flag, so moving it to the window changes no outcome there.

The third problem is the prestress button. The constructor puts all eight buttons into `RadioButton`, and the colouring then branches on `k <= 7` to tell a kind from the wizard. The declared array has one slot per value of `StaafLastSoort2D`, 0 to 7, so button 8 has no place in it. The class provides `Voorspanning` for that button and `kVoorspanningKeuze` for its number. Using them removes the branch from the colouring loop: the kinds are coloured by the loads in the current case, and the wizard's button is coloured once by `m.VoorspanningAanwezig`.

That leaves the bare 7 in the base constructor call and in the loops. The number of entered kinds is already computed as `kIngevoerdeStaafLastSoorten2D`, but it is a `std::size_t`, while `Editor` and the base constructor take an `int`. I convert it once, in a constant in the anonymous namespace, instead of repeating the cast in each loop. I considered walking `kStaafLastSoorten2D` directly, but that list starts with the self weight, so every loop would need an extra test to skip it.

The button grid needs care, because placement must still cover all eight buttons while the array receives only seven. I place them from the returned `knoppen` vector and fill `RadioButton` and `Voorspanning` separately. The prestress button has number 8, so its cell is row 7 % 4 = 3, column 7 / 4 = 1, as now. Kind 6 stays in row 1, column 1. The text numbers and their order are untouched.

In the colouring, the present code adds 1 to the session's case and subtracts it again in the call to `HeeftStaafLasten2D`. With the session at 2, `g` is 3 and the function receives 2. I pass the session's value straight through, so it still receives 2. Enabling moves into the same loop as the colouring, still only for a kind whose table is not open, so an open table's button is left as it was. `Voorspanning` is still disabled at the end.

The case switch itself must keep its two passes: first every open table is asked whether its cells can be read, and only then are the session and the tables changed. The refusal path still has to drop the flag before returning false. I change the loop bound and the flag's name there, nothing else. The comments that mention the factory list or `RadioButton8` need new wording, since they would otherwise describe something that no longer holds.

A test should pin down that `HeeftTabel` is false for the self weight and true for the seven entered kinds, and that opening a list kind and the arbitrary loads gives the two different window classes. It should also check that `Voorspanning` is set and disabled, that it turns green with `VoorspanningAanwezig` whatever the case, and that a refused case switch leaves the session's case alone. Code that reached the prestress button through slot 8 has to use `Voorspanning`; whether any such code remains still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the window from which 2D bar-load tables are opened, one radio button per kind, and keeps
- * those tables on one base load case. A table comes from a list of factory functions indexed by
- * kind; a kind with an empty entry gets no table. The current case sits in the session, counted
+ * those tables on one base load case. Which table a kind opens follows from how the model holds
+ * its loads; the self weight has none. The current case sits in the session, counted
  * from 0, while the tabs and tables count from 1. A case switch first asks each open table whether
  * its cells can be read, then writes the session, switches the tables and recolours the buttons.
  */
@@ -25,51 +25,36 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 
-int StaafBelastingKiezer2D::typebelasting = 0;
-bool StaafBelastingKiezer2D::TabChange25 = false;
+namespace {
 
-namespace {
+// The kinds with a table are numbered 1 to this number.
+constexpr int kSoortenMetTabel = static_cast<int>(kIngevoerdeStaafLastSoorten2D);
 
 std::string TSbk(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 
 }  // namespace
 
-std::array<std::function<StaafBelastingTabel*(InvoerDocument&, Shell&)>, 8>& StaafBelastingKiezer2D::Editors() {
-  static std::array<std::function<StaafBelastingTabel*(InvoerDocument&, Shell&)>, 8> e = [] {
-    std::array<std::function<StaafBelastingTabel*(InvoerDocument&, Shell&)>, 8> a;
-    // Kinds stored otherwise keep an empty function here; StandaardOpmaak throws for the self
-    // weight and the arbitrary loads, so neither may get this factory.
-    for (StaafLastSoort2D soort : kStaafLastSoorten2D)
-      if (Gegevens(soort).opslag == LastOpslag2D::Lijst)
-        a[static_cast<std::size_t>(soort)] = [soort](InvoerDocument& d, Shell& s) {
-          // The layout is made anew at each opening, so the unit headings follow the model's units
-          // at that moment.
-          return new StaafBelastingVenster(d, s, StandaardOpmaak(d.model(), soort));
-        };
-    a[7] = [](InvoerDocument& d, Shell& s) { return new WillekeurigeBelastingVenster2D(d, s); };
-    return a;
-  }();
-  return e;
+bool StaafBelastingKiezer2D::HeeftTabel(StaafLastSoort2D soort) {
+  return Gegevens(soort).opslag != LastOpslag2D::Geen;
 }
 
 StaafBelastingKiezer2D::StaafBelastingKiezer2D(InvoerDocument& document, const VensterDiensten& diensten, Shell& shell,
                                                QMdiArea* werkblad, QWidget* parent)
-    : BelastingSoortKiezer(document, diensten, shell, werkblad, parent, "TForm25", "Form25", 7) {
+    : BelastingSoortKiezer(document, diensten, shell, werkblad, parent, "TForm25", "Form25", kSoortenMetTabel) {
   MeldOpen(this);  // bar-load chooser
   Model& m = model();
   if (sessie().HuidigBasisBelastingGeval < 0) sessie().HuidigBasisBelastingGeval = 0;
-  typebelasting = 0;
 
   auto* r = new QVBoxLayout(this);
   MaakKop(r);
   auto* soorten = new QGridLayout();
   const std::vector<QRadioButton*> knoppen = MaakSoortKnoppen({2566, 2567, 2568, 2570, 2571, 2572, 2569, 4990});
-  for (int k = 1; k <= 8; ++k) {
+  // Four buttons per column, filled downwards: kind 6 lands in row 1, column 1 (5 % 4 and 5 / 4).
+  for (int k = 1; k <= kVoorspanningKeuze; ++k)
+    soorten->addWidget(knoppen[static_cast<std::size_t>(k - 1)], (k - 1) % 4, (k - 1) / 4);
+  for (int k = 1; k <= kSoortenMetTabel; ++k)
     RadioButton[static_cast<std::size_t>(k)] = knoppen[static_cast<std::size_t>(k - 1)];
-    // Four buttons per column, filled downwards: kind 6 lands in row 1, column 1 (5 % 4 and 5 /
-    // 4).
-    soorten->addWidget(RadioButton[static_cast<std::size_t>(k)], (k - 1) % 4, (k - 1) / 4);
-  }
+  Voorspanning = knoppen[static_cast<std::size_t>(kVoorspanningKeuze - 1)];
   r->addLayout(soorten);
   MaakOpenKnop(r);
 
@@ -103,58 +88,57 @@
 }
 
 void StaafBelastingKiezer2D::OpenZonderTabel(int soort) {
-  if (soort != 8) return;
+  if (soort != kVoorspanningKeuze) return;
   if (model().Eenheden[0] == 0) {
     if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
     shell_.Waarschuwing(TSbk(5138));
   }
-  // The prestress wizard is not part of this program: RadioButton8 stays disabled.
+  // The prestress wizard is not part of this program: its button stays disabled.
 }
 
 StaafBelastingTabel* StaafBelastingKiezer2D::MaakTabel(int soort) {
-  const std::size_t k = static_cast<std::size_t>(soort);
-  // Calling an empty std::function throws, so a kind without a factory stops here and
-  // typebelasting keeps its value.
-  if (!Editors()[k]) return nullptr;
-  typebelasting = soort;
-  return Editors()[k](document(), shell_);
+  const auto kind = static_cast<StaafLastSoort2D>(soort);
+  // A kind without a table stops here and typebelasting_ keeps its value.
+  if (!HeeftTabel(kind)) return nullptr;
+  typebelasting_ = soort;
+  if (Gegevens(kind).opslag == LastOpslag2D::PerStaaf) return new WillekeurigeBelastingVenster2D(document(), shell_);
+  // The layout is made anew at each opening, so the unit headings follow the model's units at
+  // that moment.
+  return new StaafBelastingVenster(document(), shell_, StandaardOpmaak(model(), kind));
 }
 
 bool StaafBelastingKiezer2D::KiesGeval(int geval) {
   if (geval < 1 || geval > model().AantalBasisBelastingen) return false;
-  TabChange25 = true;
+  tabWissel_ = true;
   // 1. Every open table must be able to leave its case; then all of them switch.
-  for (int k = 1; k <= 7; ++k)
+  for (int k = 1; k <= kSoortenMetTabel; ++k)
     if (StaafBelastingTabel* e = Editor(k); e && !e->CellenLeesbaar()) {
       // Nothing has been switched yet, so a refusal leaves the session and all tables on the old
       // case; the flag must drop on this path too.
-      TabChange25 = false;
+      tabWissel_ = false;
       return false;
     }
   // Tab 3 is stored as 2.
   sessie().HuidigBasisBelastingGeval = geval - 1;
-  for (int k = 1; k <= 7; ++k)
+  for (int k = 1; k <= kSoortenMetTabel; ++k)
     if (StaafBelastingTabel* e = Editor(k)) e->KiesGeval(geval);
-  TabChange25 = false;
+  tabWissel_ = false;
   KleurenAanwezigeBelastingen();
   return true;
 }
 
 void StaafBelastingKiezer2D::KleurenAanwezigeBelastingen() {
   const Model& m = model();
-  const int g = sessie().HuidigBasisBelastingGeval + 1;
-  for (int k = 1; k <= 8; ++k) {
-    bool aanwezig = false;
-    if (k <= 7) {
-      aanwezig = HeeftStaafLasten2D(m, static_cast<StaafLastSoort2D>(k), static_cast<std::size_t>(g - 1));
-    } else {
-      // Prestress is a property of the whole model, so this colour does not change with the case.
-      aanwezig = m.VoorspanningAanwezig;
-    }
-    KleurSoort(RadioButton[static_cast<std::size_t>(k)], aanwezig);
+  const auto geval = static_cast<std::size_t>(sessie().HuidigBasisBelastingGeval);
+  for (int k = 1; k <= kSoortenMetTabel; ++k) {
+    const auto soort = static_cast<StaafLastSoort2D>(k);
+    QRadioButton* knop = RadioButton[static_cast<std::size_t>(k)];
+    KleurSoort(knop, HeeftStaafLasten2D(m, soort, geval));
+    // A kind without a table cannot be chosen; the button of an open table is left as it is.
+    if (!Editor(k)) knop->setEnabled(HeeftTabel(soort));
   }
-  // Kinds without a table cannot be chosen, nor the prestress wizard (not part of this program).
-  for (int k = 1; k <= 7; ++k)
-    if (!Editor(k)) RadioButton[static_cast<std::size_t>(k)]->setEnabled(static_cast<bool>(Editors()[static_cast<std::size_t>(k)]));
-  RadioButton[8]->setEnabled(false);
+  // Prestress is a property of the whole model, so this colour does not change with the case. Its
+  // wizard is not part of this program and cannot be chosen.
+  KleurSoort(Voorspanning, m.VoorspanningAanwezig);
+  Voorspanning->setEnabled(false);
 }
